The automatic download benchmark always runs at one size: 1 000 job folders for the scan and 1 000 live jobs with ten events each for the reconcile. Nobody can try a quick small run, or see whether the two ratios hold as the number of jobs grows, without changing the source.

Let PMF_BENCH_JOBS choose that number for both parts, from 1 to 4 000, with values outside held to the nearer end. Without it, sizes, limits and row names stay as they are. At another size the two ratios are reported for information, because their limits were set for 1 000 jobs.

Both parts of this benchmark have their size written into the code. `part_a` calls `make_tree(root, 1000)`, and `part_b` declares `n_events = 10000` and `n_jobs = 1000`. The figures say something about exactly that size and nothing about how the cost moves with the number of jobs. A ratio that is fine at 1 000 jobs can drift at 3 000 if the scan or the hook does work that grows faster than its counterpart, and a small run is useful while working on the benchmark itself.

The two constants describe the same thing, the number of jobs an account has, so I want one setting and not two. `PMF_BENCH_JOBS` fits beside `PMF_BENCH_ROUNDS` and `PMF_BENCH_ONLY`, and `env_num` in the shared benchmark header already reads a number with a default. A separate setting for the events looks tempting, but it would break the shape of the log: the step is `i / n_jobs` and is also sent as the percentage, so many events on few jobs would run past 100. Keeping ten events per job and deriving `n_events` from `n_jobs` avoids that.

The value needs bounds. Zero would reach `i % n_jobs` if the loop ran, and it would leave the scan with an empty tree, so the lower end is 1. For the upper end I take 4 000. The production `Tuning` keeps at most 5 000 folders, and `part_a` treats a truncated scan as a failure, so a size at or above that cap would fail for a reason that has nothing to do with speed. I hold the value silently to the range, much as `bench_rounds` raises a low round count to three, and the row names show the size that was really used.

Staying below the folder cap is not enough on its own. The scan also has a budget of 200 000 entries and a deadline of 3 000 ms. Each job folder holds 50 files, and with its "pass" folder and itself that makes about 52 entries, so 4 000 folders come to about 208 000 entries and would probably hit the budget. The deadline could also cut a larger tree short on a slow machine.

I therefore raise both limits with the number of folders, at 200 entries and 3 ms per folder, and take the larger of that and the production value. At 1 000 folders the products are 200 000 and 3 000, which equal the production values, so the default run is measured under the same limits as before. At 200 folders the products are 40 000 and 600, and the production values win. At 4 000 folders the scan gets 800 000 entries and 12 000 ms. The alternative of switching the limits off altogether would change the default run, which I do not want.

The goals need thought too. The limit of 1.5 on both ratios belongs to the default size. With very few jobs, the time of `find` is mostly the start of a shell, and the reconcile is short enough for noise to dominate, so judging those runs against 1.5 would give a misleading answer. `GoalTable` already has `Kind::information`, so I pass that for any size other than the default and keep `Kind::median` at 1 000. The correctness checks on totals and event counts apply at every size.

Row names matter because the shared header says that the table lines of every benchmark are gathered into one. The scan row is named "(a) 1 000 job folders x 50 files", with a space between the thousands, and that text has to come out unchanged by default. A small function that groups digits gives "1 000" for 1000, "250" for 250 and "4 000" for 4000. The reconcile row already builds its name from `n_events` with `std::to_string`, so it follows the size without further work.

In `part_b` all events go to the farm emulator in one request. At 4 000 jobs that would be 40 000 events in a single body, four times what it receives today, and whether the emulator accepts that still has to be checked. I avoid the question by sending at most 10 000 events per call, in order. The default is then still exactly one call with the same content, and 4 000 jobs make four calls. With 250 jobs there are 2 500 events, and the condition on the last index sends them in one short call.

Taking 10 jobs as an example, the present code ignores the setting and still creates 1 000 folders and posts 10 000 events. With the change, the tree has 10 folders, 450 finished files are expected, and the rows are named after 10 folders and 100 events. In the event loop, `i` from 0 to 9 gives "JobStarted", 10 to 89 gives "InRendering" and 90 to 99 gives "Completed", which is the same pattern of one, eight and one per job as at the default size.

Some comments have to follow. The note on the expected count speaks of 1 000 folders and 45 000 files, the cursor comment speaks of a batch of 10 000, and the event loop explains itself with indices that hold only for 1 000 jobs. The header comment has to document the setting, its range, what happens to the goals, and that the 6 000-folder tree keeps its size, because that tree is there to test the production limits and not to be scaled.

One thing remains to be checked at larger sizes: whether a single poll receives every event once there are more than 10 000. If the farm caps an answer, both runs would apply the same smaller number and the ratio would still compare like with like, but over fewer events than the row names. The round output prints the applied counts under the event count, so this would be visible to whoever runs it.

There is no unit test around a benchmark, so the useful checks are runs. An unset or empty setting should give the same two row names and the same limits as today. A setting of 0 should run one folder and ten events, and 9000 should run 4 000 folders without reporting truncation. Text that is not a number makes `env_num` throw, the same as it does for the round count, and I leave that alone.

@@ -10,8 +10,15 @@
 //
 // Each part in interleaved rounds (PMF_BENCH_ROUNDS, at least 3; 5 for the
 // scan). PMF_BENCH_ONLY=a or =b runs one part.
+//
+// PMF_BENCH_JOBS replaces the 1 000 job folders of (a) and the 1 000 live
+// jobs of (b), which get ten events each: 1 to 4 000, a number outside is
+// held to the nearer end. The limits of the two ratios were set for 1 000
+// jobs, so at any other size those rows are for information. The tree of
+// 6 000 folders keeps its size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +53,32 @@
 }
 
 fs::path make_temp(const char* stem) { return pmf::test::temp_folder(stem); }
+
+// The size the goals were set for.
+constexpr std::uint64_t kDefaultJobs = 1000;
+// Below the production cap of 5 000 kept folders, so that the tree of (a) can be scanned whole.
+constexpr std::uint64_t kMaxJobs = 4000;
+constexpr std::uint64_t kEventsPerJob = 10;
+// The events of the default size fit in one call to the farm.
+constexpr std::size_t kEventsPerPost = 10000;
+
+// Job folders of (a) and live jobs of (b).
+std::uint64_t bench_jobs() {
+  return std::clamp<std::uint64_t>(pmf::bench::env_num("PMF_BENCH_JOBS", kDefaultJobs), 1, kMaxJobs);
+}
+
+// A limit is only judged at the size it was set for.
+pmf::bench::GoalTable::Kind goal_kind(std::uint64_t jobs) {
+  using Kind = pmf::bench::GoalTable::Kind;
+  return jobs == kDefaultJobs ? Kind::median : Kind::information;
+}
+
+// Digits in groups of three, as the row names write them: 1000 gives "1 000".
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, " ");
+  return s;
+}
 
 // The common shape of three independent counts of one tree: what make_tree wrote, what find
 // printed and what the scan answered. Only finished files belong in it; ".part" files are left out
@@ -103,17 +136,22 @@
 // Both sides read a warm tree: one walk before either is timed.
 void warm(const fs::path& root) { run_find(root); }
 
-int part_a(pmf::bench::GoalTable& goals) {
+int part_a(pmf::bench::GoalTable& goals, std::uint64_t jobs) {
   // Turns 1 only when a count or the truncated flag is wrong. A missed time limit shows in the
   // goal table and leaves the exit code alone.
   int rc = 0;
   fs::path root = make_temp("pmf-bench-autodl-a");
-  Totals made = make_tree(root, 1000);
+  Totals made = make_tree(root, static_cast<int>(jobs));
   warm(root);
   // Every folder answered, so that the totals compare with find's (the
   // command itself answers at most 500 folders).
   auto_download::Tuning all = auto_download::Tuning::production();
   all.answered_entries_cap = all.kept_folders_cap;
+  // A tree above the default size gets a larger entry budget and a later deadline, both in
+  // proportion to its folders, so that it is still walked to its end. Up to 1 000 folders the
+  // production values stand.
+  all.scan_budget_entries = std::max<std::size_t>(all.scan_budget_entries, jobs * 200);
+  all.dirs_scan_deadline = std::max(all.dirs_scan_deadline, std::chrono::milliseconds(jobs * 3));
   Totals scan_totals, find_totals;
   bool truncated = false;
   std::vector<double> ratios, loads;
@@ -143,12 +181,13 @@
     find_totals = f;
   }
   // Scan and find could agree and both miss files, so the count is also held against what was
-  // written: 1 000 folders x 45 finished files = 45 000.
+  // written: 45 finished files per folder, 45 000 at the default size.
   bool same = scan_totals.files == find_totals.files && scan_totals.bytes == find_totals.bytes &&
               scan_totals.files == made.files;
   // The limit applies to the median round: ratios of 1.2, 1.3, 1.4, 1.6 and 1.7 meet 1.5 through
   // their median of 1.4.
-  goals.add("(a) 1 000 job folders x 50 files", "scan/find", pmf::bench::round_figures(ratios, loads), 1.5);
+  goals.add("(a) " + grouped(jobs) + " job folders x 50 files", "scan/find", pmf::bench::round_figures(ratios, loads),
+            1.5, goal_kind(jobs));
   std::printf("    totals: scan %llu files %llu bytes, find %llu files %llu bytes: %s; truncated %s\n",
               static_cast<unsigned long long>(scan_totals.files), static_cast<unsigned long long>(scan_totals.bytes),
               static_cast<unsigned long long>(find_totals.files), static_cast<unsigned long long>(find_totals.bytes),
@@ -224,8 +263,8 @@
     };
     hub->autodl = trigger;
   }
-  // Puts the cursor on seq 1, the single event part_b posts first, so that the batch of 10 000
-  // lies beyond it.
+  // Puts the cursor on seq 1, the single event part_b posts first, so that the events it posts
+  // afterwards lie beyond it.
   ctx->realtime_store.advance_realtime_cursor(1, ctx->realtime_store.lock_realtime_cursor());
   realtime::PollContext poll(ctx->api, hub, ctx->realtime_store);
   std::atomic<bool> sampling{true};
@@ -267,15 +306,16 @@
   return r;
 }
 
-int part_b(pmf::bench::GoalTable& goals) {
-  const std::uint64_t n_events = 10000, n_jobs = 1000;
+int part_b(pmf::bench::GoalTable& goals, std::uint64_t n_jobs) {
+  const std::uint64_t n_events = n_jobs * kEventsPerJob;
   pmf::test::FarmEmulatorProcess farm({.demo = true, .extra_args = {}});
   ::setenv("PMF_EXTRA_CA_FILE", farm.ca_file().c_str(), 1);
   farm.control_ok("POST", "/jobs/events", {{"account_id", 5}, {"job_id", 1}, {"status", "JobStarted"}});  // seq 1
   json events = json::array();
   for (std::uint64_t i = 0; i < n_events; ++i) {
-    // Events go round the jobs: i = 1000 is job 1 again at step 1. Each job gets ten events: one
-    // JobStarted, eight InRendering and, from i = 9000 on, one Completed.
+    // Events go round the jobs: i = n_jobs is job 1 again at step 1. Each job gets ten events: one
+    // JobStarted, eight InRendering and, in the last round (from i = 9000 on with 1 000 jobs), one
+    // Completed.
     std::int64_t job = static_cast<std::int64_t>(i % n_jobs) + 1;
     std::uint64_t step = i / n_jobs;
     std::string status = step == 0 ? "JobStarted" : i + n_jobs >= n_events ? "Completed" : "InRendering";
@@ -286,8 +326,12 @@
                       {"frame", step},
                       {"total_frames", 100},
                       {"ts", 1700000000 + i}});
-  }
-  farm.control_ok("POST", "/jobs/events", {{"events", events}});
+    // Sent in order, a full call at a time; the last call takes what is left.
+    if (events.size() == kEventsPerPost || i + 1 == n_events) {
+      farm.control_ok("POST", "/jobs/events", {{"events", events}});
+      events = json::array();
+    }
+  }
   std::vector<double> ratios, loads;
   int rc = 0;
   for (std::uint64_t round = 0; round < pmf::bench::bench_rounds(); ++round) {
@@ -313,7 +357,7 @@
     if (hooked.ended != hooked.applied || hooked.applied != plain.applied) rc = 1;
   }
   goals.add("(b) reconcile of " + std::to_string(n_events) + " events", "with the hook / without",
-            pmf::bench::round_figures(ratios, loads), 1.5);
+            pmf::bench::round_figures(ratios, loads), 1.5, goal_kind(n_jobs));
   return rc;
 }
 
@@ -324,10 +368,14 @@
   const std::string only = std::getenv("PMF_BENCH_ONLY") ? std::getenv("PMF_BENCH_ONLY") : "";
   int rc = 0;
   pmf::bench::GoalTable goals;
+  const std::uint64_t jobs = bench_jobs();
+  if (jobs != kDefaultJobs)
+    std::printf("%llu jobs instead of %llu: the ratios of (a) and (b) are for information\n",
+                static_cast<unsigned long long>(jobs), static_cast<unsigned long long>(kDefaultJobs));
   // The results are or-ed, so a failure in the first part survives a good second one, and the
   // table is still printed.
-  if (only.empty() || only == "a") rc |= part_a(goals);
-  if (only.empty() || only == "b") rc |= part_b(goals);
+  if (only.empty() || only == "a") rc |= part_a(goals, jobs);
+  if (only.empty() || only == "b") rc |= part_b(goals, jobs);
   goals.print("the automatic download");
   return rc;
 }
